Picking an AcDb3dSolid measures against the world box around its body, whatever the shape. A sphere can be picked at the empty corners of that box and missed on its own rim, and a box turned 45 degrees about Z is picked along a larger, unturned box. Picks should measure against the real shape of boxes, wedges, frustums, spheres, tori and extruded regions, and still do so after the solid is transformed. An extrusion whose edges cannot be worked out may keep the world box. Status codes, measures and extents must stay as they are.

The outline a pick uses for a solid comes from standinOutline. Today it asks getGeomExtents for the world-aligned box around the body and adds the twelve edges of that box as segments. The kind of solid never enters into it, so a sphere, a torus and a box with the same extents all give the same outline.

A sphere of radius 5 shows the error in numbers. The present outline is a cube from -5 to 5 on each axis. Seen from above, the point at 45 degrees on the rim is about (3.536, 3.536), and the nearest edge of the cube is about 1.464 away, so a careful pick on the sphere misses. The cube's corner at (5, 5) is about 2.071 outside the rim, yet a pick there hits.

Rotation makes even a box wrong. A box made with createBox(10, 20, 30) and turned 45 degrees about Z has extents of about ±10.607 in both x and y, so the outline becomes an upright square prism of that size. The real corner that started at (5, 10) now lies at about (-3.536, 10.607). The present outline only touches that corner a third of the way along an edge, and it has no line along the real sides.

The cause is that nothing in the body remembers the shape in a form the outline can use. SolidBody holds only a modeler::Solid, and that class answers mass properties, area and extents, but offers no query for its edges or its kind. The create functions do know the shape, because they receive its sizes, but they pass these on and forget them.

I therefore keep the edges next to the solid, as an EntityOutline member of SolidBody in world coordinates. SolidBody is defined in this source file, so neither the class layout nor any declaration changes. Each create function fills the edges once replaceBody has succeeded. replaceBody always installs a freshly made body, so the edges start empty and cannot mix with those of an earlier shape. After a failure nothing is added, and the previous body keeps its own edges.

The alternative is to store a kind, the sizes and a placement matrix, and to build the points on each pick. That takes less memory, but it repeats the modeller's private state here and needs a switch over the kinds in standinOutline. Stored points cost a few kilobytes for a curved solid: a sphere has three paths of 64 points each. In return, the outline becomes a plain copy and transformBy becomes a loop over points.

The box keeps the same corner enumeration as before, moved into add_box_edges, so an untransformed box gives the same twelve segments in the same order. The wedge is a triangle at low y swept across the y length, which yields its nine edges. The triangle's slope runs from the top at x = -x/2 to the bottom at x = x/2, as createWedge is documented to build it.

Curved shapes have few true edges, so I add the lines a user would expect to see. A frustum has its base circle, its top circle when topXRadius is above 0, and four side lines. For a cone, those four lines meet at the apex and no circle of zero radius is added. A sphere has a great circle in each of the three coordinate planes. A torus has its outer and inner rings, the circles along the top and bottom of the tube, and four tube sections.

Circles become 64 chords. The largest gap between a chord and its arc is the radius times 1 - cos(pi/64), or about 0.12 percent of the radius, which is roughly 0.006 for radius 5. Since 64 is a multiple of 8, the quarter points and the 45 degree points are vertices. For the sphere above, the new outline contains the vertex (3.536, 3.536, 0), and its XY circle goes nowhere near (5, 5).

Extrusion needs the most care. RegionBody::addOutline already gives every loop of the region as a closed world path, holes included, so I only need the sweep vector. Deriving it from a cross product of the frame axes would mean assuming which side the modeller treats as the normal, and that is least certain for a mirrored region. Instead I take twice the vector from the region's centroid to the solid's centroid, because a straight sweep always puts the solid's centroid halfway along. A 4 by 2 rectangle with one corner at the origin, extruded by -3, has centroids (2, 1, 0) and (2, 1, -1.5), so the sweep is (0, 0, -3) with the correct sign.

The region's paths do not say which points are real corners and which are merely the ends of arc chords. I draw a side line at every point, because guessing corners from the turning angle could drop a shallow one. The cost is more segments on a curved wall, but those lines do lie on the wall, so a pick that hits them is still a correct hit.

If either centroid cannot be obtained, the edges stay empty and standinOutline falls back to the box it uses today. I prefer this to returning an error from extrude, since extrude would otherwise start to refuse input that it accepts now. A solid that holds only modeller text still has no body, so getGeomExtents still fails for it and no outline is added.

transformBy has to carry the edges along. The modeller accepts only rigid motions, reflections and uniform scalings, and each of these maps the stored chords exactly onto the chords of the moved shape. I transform the points only after the copied solid has accepted the matrix, so a refused matrix leaves both the solid and its edges alone. Measures and extents still come from the modeller and never from the chords.

A test should check that an untransformed box still gives twelve segments, and that a box turned 45 degrees has a path point near (-3.536, 10.607) at both ends of its height. For a sphere, every outline point should lie at the radius from the centre, before and after a translation and a uniform scale. A cone should have exactly one closed path. An extrusion with a negative height should have points at the region's plane and at the far end on the correct side, and a rejected transformation should leave the outline unchanged.

@@ -4,6 +4,8 @@
 #include "cad/db/entities/solid_3d.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "cad/db/dxf_filer.h"
 #include "cad/db/entities/region.h"
@@ -22,6 +24,8 @@
 // declaration.
 struct SolidBody {
   modeler::Solid solid;
+  // The lines a pick measures against, in world coordinates; empty when they are not known.
+  EntityOutline edges;
 };
 }  // namespace standin::internal
 
@@ -48,6 +52,75 @@
 // The modeller's creation codes as the host's: a bad size is bad input.
 Acad::ErrorStatus creation_status(Acad::ErrorStatus es) {
   return es == Acad::eDegenerateGeometry ? Acad::eInvalidInput : es;
+}
+
+// The 12 edges of the world-aligned box between the corners lo and hi.
+void add_box_edges(standin::EntityOutline& outline, const AcGePoint3d& lo, const AcGePoint3d& hi) {
+  // Bits 0, 1 and 2 of the index choose high or low x, y and z: corner 5 (binary 101) is high x,
+  // low y, high z.
+  auto corner = [&](int i) { return AcGePoint3d(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z); };
+  // Joins each corner to those with one more bit set, so each of the 12 edges is added once:
+  // corner 0 starts three, corner 7 none.
+  for (int i = 0; i < 8; ++i)
+    for (int bit : {1, 2, 4})
+      if ((i & bit) == 0) outline.addSegment(corner(i), corner(i | bit));
+}
+
+// A circle as a closed path of chords; u and v are perpendicular and as long as the radius.
+void add_circle(standin::EntityOutline& outline, const AcGePoint3d& center, const AcGeVector3d& u,
+                const AcGeVector3d& v) {
+  constexpr int kChords = 64;
+  std::vector<AcGePoint3d> points;
+  points.reserve(kChords);
+  for (int i = 0; i < kChords; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / kChords;
+    points.push_back(center + u * std::cos(angle) + v * std::sin(angle));
+  }
+  outline.addPath(std::move(points), true);
+}
+
+// A closed loop, its copy moved by sweep, and a side line between the two at every point: the
+// loop does not tell corners from the ends of arc chords.
+void add_swept_loop(standin::EntityOutline& outline, const std::vector<AcGePoint3d>& loop, const AcGeVector3d& sweep) {
+  std::vector<AcGePoint3d> moved = loop;
+  for (AcGePoint3d& p : moved) p += sweep;
+  for (std::size_t i = 0; i < loop.size(); ++i) outline.addSegment(loop[i], moved[i]);
+  outline.addPath(loop, true);
+  outline.addPath(std::move(moved), true);
+}
+
+// The end circles and four side lines, which meet at the apex when topRadius is 0.
+void add_frustum_edges(standin::EntityOutline& outline, double height, double baseRadius, double topRadius) {
+  const AcGeVector3d x = AcGeVector3d::kXAxis, y = AcGeVector3d::kYAxis;
+  const AcGePoint3d base(0.0, 0.0, -height / 2), top(0.0, 0.0, height / 2);
+  add_circle(outline, base, x * baseRadius, y * baseRadius);
+  if (topRadius > 0.0) add_circle(outline, top, x * topRadius, y * topRadius);
+  for (const AcGeVector3d& side : {x, y, -x, -y})
+    outline.addSegment(base + side * baseRadius, top + side * topRadius);
+}
+
+// The outer and inner rings, the top and bottom of the tube, and four sections of it.
+void add_torus_edges(standin::EntityOutline& outline, double majorRadius, double minorRadius) {
+  const AcGeVector3d x = AcGeVector3d::kXAxis, y = AcGeVector3d::kYAxis, z = AcGeVector3d::kZAxis;
+  const AcGePoint3d center;
+  for (double r : {majorRadius + minorRadius, majorRadius - minorRadius}) add_circle(outline, center, x * r, y * r);
+  for (double h : {minorRadius, -minorRadius})
+    add_circle(outline, center + z * h, x * majorRadius, y * majorRadius);
+  for (const AcGeVector3d& side : {x, y, -x, -y})
+    add_circle(outline, center + side * majorRadius, side * minorRadius, z * minorRadius);
+}
+
+// The loops of the region at both ends of the extrusion, with the side lines between them. The
+// solid's centroid lies halfway along the sweep from the region's, which gives the sweep whatever
+// side the normal is on. Without the centroids the edges stay empty.
+void add_extrusion_edges(standin::internal::SolidBody& body, const standin::internal::RegionBody& source) {
+  AcGePoint3d start;
+  standin::modeler::MassProperties props;
+  if (source.region.getCentroid(start) != Acad::eOk || body.solid.getMassProperties(props) != Acad::eOk) return;
+  const AcGeVector3d sweep = (props.centroid - start) * 2.0;
+  standin::EntityOutline loops;
+  source.addOutline(loops);
+  for (const standin::EntityOutline::Path& loop : loops.paths) add_swept_loop(body.edges, loop.points, sweep);
 }
 
 }  // namespace
@@ -66,13 +139,21 @@
 Acad::ErrorStatus AcDb3dSolid::createBox(double x, double y, double z) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!all_positive({x, y, z})) return Acad::eInvalidInput;
-  return replaceBody([&](standin::modeler::Solid& s) { return s.createBox(x, y, z); });
+  const Acad::ErrorStatus es = replaceBody([&](standin::modeler::Solid& s) { return s.createBox(x, y, z); });
+  if (es == Acad::eOk) add_box_edges(m_body->edges, {-x / 2, -y / 2, -z / 2}, {x / 2, y / 2, z / 2});
+  return es;
 }
 
 Acad::ErrorStatus AcDb3dSolid::createWedge(double x, double y, double z) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!all_positive({x, y, z})) return Acad::eInvalidInput;
-  return replaceBody([&](standin::modeler::Solid& s) { return s.createWedge(x, y, z); });
+  const Acad::ErrorStatus es = replaceBody([&](standin::modeler::Solid& s) { return s.createWedge(x, y, z); });
+  if (es != Acad::eOk) return es;
+  // The triangular end at low y, swept across the y length.
+  const std::vector<AcGePoint3d> end = {
+      {-x / 2, -y / 2, -z / 2}, {x / 2, -y / 2, -z / 2}, {-x / 2, -y / 2, z / 2}};
+  add_swept_loop(m_body->edges, end, AcGeVector3d(0.0, y, 0.0));
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dSolid::createFrustum(double height, double xRadius, double yRadius, double topXRadius) {
@@ -83,20 +164,33 @@
   // Compared exactly, after the sign checks: radii 5 and 6 give eNotImplementedYet, but 5 and -5
   // have already given eInvalidInput.
   if (yRadius != xRadius) return Acad::eNotImplementedYet;  // elliptical sections
-  return replaceBody([&](standin::modeler::Solid& s) { return s.createFrustum(height, xRadius, topXRadius); });
+  const Acad::ErrorStatus es =
+      replaceBody([&](standin::modeler::Solid& s) { return s.createFrustum(height, xRadius, topXRadius); });
+  if (es == Acad::eOk) add_frustum_edges(m_body->edges, height, xRadius, topXRadius);
+  return es;
 }
 
 Acad::ErrorStatus AcDb3dSolid::createSphere(double radius) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!all_positive({radius})) return Acad::eInvalidInput;
-  return replaceBody([&](standin::modeler::Solid& s) { return s.createSphere(radius); });
+  const Acad::ErrorStatus es = replaceBody([&](standin::modeler::Solid& s) { return s.createSphere(radius); });
+  if (es != Acad::eOk) return es;
+  // A great circle in each coordinate plane.
+  const AcGeVector3d u(radius, 0.0, 0.0), v(0.0, radius, 0.0), w(0.0, 0.0, radius);
+  add_circle(m_body->edges, AcGePoint3d::kOrigin, u, v);
+  add_circle(m_body->edges, AcGePoint3d::kOrigin, v, w);
+  add_circle(m_body->edges, AcGePoint3d::kOrigin, w, u);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dSolid::createTorus(double majorRadius, double minorRadius) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   // Equal radii are refused too: with 5 and 5 the tube would touch the axis at the centre.
   if (!all_positive({majorRadius, minorRadius}) || !(majorRadius > minorRadius)) return Acad::eInvalidInput;
-  return replaceBody([&](standin::modeler::Solid& s) { return s.createTorus(majorRadius, minorRadius); });
+  const Acad::ErrorStatus es =
+      replaceBody([&](standin::modeler::Solid& s) { return s.createTorus(majorRadius, minorRadius); });
+  if (es == Acad::eOk) add_torus_edges(m_body->edges, majorRadius, minorRadius);
+  return es;
 }
 
 Acad::ErrorStatus AcDb3dSolid::extrude(const AcDbRegion* region, double height, double taperAngle) {
@@ -109,7 +203,10 @@
   // that unavailable would give.
   if (region->m_body == nullptr) return region->m_modelerData.empty() ? Acad::eInvalidInput : Acad::eNotImplementedYet;
   const standin::modeler::Region& profile = region->m_body->region;
-  return replaceBody([&](standin::modeler::Solid& s) { return s.createExtrusion(profile, height); });
+  const Acad::ErrorStatus es =
+      replaceBody([&](standin::modeler::Solid& s) { return s.createExtrusion(profile, height); });
+  if (es == Acad::eOk) add_extrusion_edges(*m_body, *region->m_body);
+  return es;
 }
 
 Acad::ErrorStatus AcDb3dSolid::getMassProp(double& volume, AcGePoint3d& centroid, double momInertia[3],
@@ -160,23 +257,22 @@
   standin::modeler::Solid moved = m_body->solid;
   if (Acad::ErrorStatus es = moved.transformBy(xform); es != Acad::eOk) return es;
   m_body->solid = std::move(moved);
+  // The modeller takes only similarities, under which the chords of a circle stay its chords.
+  for (standin::EntityOutline::Path& path : m_body->edges.paths)
+    for (AcGePoint3d& p : path.points) p.transformBy(xform);
   return Acad::eOk;
 }
 
 void AcDb3dSolid::standinOutline(standin::EntityOutline& outline) const {
-  // The stand-in has no display list of solids: a pick measures against
-  // the edges of the world box around the body.
+  if (m_body != nullptr && !m_body->edges.paths.empty()) {
+    const std::vector<standin::EntityOutline::Path>& edges = m_body->edges.paths;
+    outline.paths.insert(outline.paths.end(), edges.begin(), edges.end());
+    return;
+  }
+  // A body whose edges are not known is picked by the world box around it.
   AcDbExtents box;
   if (getGeomExtents(box) != Acad::eOk) return;
-  const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
-  // Bits 0, 1 and 2 of the index choose high or low x, y and z: corner 5 (binary 101) is high x,
-  // low y, high z.
-  auto corner = [&](int i) { return AcGePoint3d(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z); };
-  // Joins each corner to those with one more bit set, so each of the 12 edges is added once:
-  // corner 0 starts three, corner 7 none.
-  for (int i = 0; i < 8; ++i)
-    for (int bit : {1, 2, 4})
-      if ((i & bit) == 0) outline.addSegment(corner(i), corner(i | bit));
+  add_box_edges(outline, box.minPoint(), box.maxPoint());
 }
 
 void AcDb3dSolid::standinSetModelerData(std::string satText) {
